When a help link points to a topic that does not exist, the viewer shows its "missing topic" page, but the list still highlights the topic that was open before. Clicking that highlighted row does nothing, so the reader cannot go straight back to it. Clicking that row or pressing Enter on it should reopen the topic, and no row should look selected while the missing-topic page is shown.

The list opens a topic only through `currentRowChanged`. When `Display` gets a number that the help file lacks, it sets the missing page, sets `current_` to 0 and returns, and the list keeps its old selection. The row of the previous topic therefore stays both highlighted and current. Picking it again changes no row, so `currentRowChanged` is not emitted and `Display` is not called.

Suppose topic 3 is open and `ShowTopic(4711)` is called on a file without topic 4711. `CurrentTopic()` becomes 0 while row 3 stays highlighted. Today a click on that row leaves the missing page in place and `CurrentTopic()` at 0; the reader has to pick another row first or follow a link. With the new connections, the same click finds that 3 differs from `current_`, calls `Display(3)`, and `CurrentTopic()` is 3 again.

The obvious alternative is to call `setCurrentRow(-1)` on the missing page, so that any later pick counts as a change. I don't want that, because a Qt item view without a current item can make its first item current when it gains focus. `ShowTopic` activates the window right after `Display`, so the first topic could open over the missing page. I keep the current row and call `clearSelection()`, which removes only the highlight and does not emit `currentRowChanged`. Picks of the row that is already current are then handled through `itemClicked` and `itemActivated`; the second covers Enter on platforms where that key activates an item.

Both signals also arrive after ordinary picks, so the handler must not simply call `Display` every time. Pressing the mouse on row 5 already opens topic 5 through `currentRowChanged`, and the click follows on release. Setting the page again would send a reader who clicks the open topic's row back to the top. The comparison with `current_` makes those calls do nothing, and it also covers a double click or a style that activates on a single click. I don't put this comparison into the `currentRowChanged` handler: after another help file is loaded, `current_` may still hold a number from the old file, and a fresh pick of that number must still open the new text. Since 0 already stands for no topic shown, a topic numbered 0 would not benefit from the new handler.

`Display` moves the selection to a topic it finds, and `setCurrentRow` selects a row even if that row is already current. The highlight therefore returns when Enter or a link reopens the same topic. A test should open topic 1, then 4711, and check that `CurrentTopic()` is 0 and the list has no selected items. It should then click the row of topic 1 and expect `CurrentTopic()` to be 1 with that row selected. The same sequence with Enter is worth adding where the platform activates items that way, as is a check that clicking the open topic's row keeps the scroll position.

@@ -2,7 +2,8 @@
  * Shows one help topic beside a list of all of them. A row picked in the list calls Display, while
  * a link in the text goes through ShowTopic, which calls Display and brings the window forward.
  * Display also moves the list's selection to the topic, and filling_ keeps that move from coming
- * back as a new pick.
+ * back as a new pick. For a missing topic Display takes the selection away but leaves the current
+ * row, so a click or Enter on that row is handled apart from a change of row.
  */
 #include "workbench/ui/help_viewer.h"
 
@@ -39,6 +40,17 @@
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(split);
 
+    // currentRowChanged below opens a newly picked row. While the page for a missing topic is
+    // shown, the topic open before it still has the current row, so picking that row again is no
+    // change; a click or Enter has to open it.
+    const auto reopen = [this](QListWidgetItem* item) {
+        const int topic = item->data(Qt::UserRole).toInt();
+        // These signals also follow an ordinary pick, whose topic is open by then. Setting its
+        // page again would only scroll the text back to the top.
+        if (topic != current_) Display(topic);
+    };
+    connect(list_, &QListWidget::itemClicked, this, reopen);
+    connect(list_, &QListWidget::itemActivated, this, reopen);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (filling_ || row < 0) return;
         Display(list_->item(row)->data(Qt::UserRole).toInt());
@@ -81,8 +93,11 @@
                                  "<p><a href=\"#1\">Περιεχόμενα</a></p>")
                       .arg(topic);
         browser_->setHtml(missing);
-        // Zero stands for no topic shown; the list keeps its old selection.
+        // Zero stands for no topic shown, so no row stays highlighted either. The current row is
+        // kept: without one, the list could make its first row current on gaining the focus, and
+        // that topic would open over this page.
         current_ = 0;
+        list_->clearSelection();
         return;
     }
     current_ = topic;
